In the dial popup, a number typed on a computer's keyboard is only entered if its characters pass the dialling check as they arrive. Keyboards and input methods for Arabic, Persian, Hindi, Thai or East Asian text can send digits of their own script, or fullwidth digits and signs, and these are not turned into something the telephone can dial. Typing such a digit, or a fullwidth plus, star or hash, should enter the ordinary ASCII character and inform the item-state listener as for any typed digit. Text supplied by the program should stay exactly as given.

The dialler treats two kinds of key as typing. A `Digit` key carries a `char` from the telephone's own keypad, and `edit` turns it into a one-character string. A `Text` key comes from a computer's keyboard and carries one UTF-8 character, which `edit` hands to `isDialled` exactly as it arrives. If `isDialled` says no, `edit` returns false and the key goes on to the commands. If it says yes, the same bytes go to `type`.

The gap is in that second path. `isDialled` is described as accepting a digit, `*`, `#` or `+`, and it is probably limited to the ASCII ones. A Persian keyboard layout can send U+06F4 for the four key, and a Japanese input method in fullwidth mode can send U+FF14. Both mean the digit 4 to the user, but neither is the ASCII character "4". The user presses a number key in a dialler and the number line does not take it.

Even if `isDialled` were more generous than I expect, the present lines would still be wrong for these characters. `type(key.text)` passes on the raw bytes, so the number would then contain a character that dialling code is unlikely to understand. The phonebook's dialler state reads the typed number back through `getLineEditText`, and it should get plain ASCII there. So the need is to convert the character first, and not merely to accept more of them.

I therefore convert before the check. A file-local function, `dialledForm`, returns the ASCII character for a known digit or sign, and returns its argument unchanged for anything else. `edit` then asks `isDialled` about the converted character and types that same converted character. The decision about what can be dialled stays with `isDialled`, and the new function only answers which ASCII character a key stands for.

The alternative would be to widen `isDialled` itself. It is a shared text helper, so other fields may rely on its present answer, and it returns only a `bool`, which cannot deliver the converted character. Converting the whole line when it is read or painted is another option, but then the stored line and the line that others read could differ. Converting at the moment of typing keeps one form from the start.

For the digits I use a small table instead of a general UTF-8 decoder. The ten digits of each script I include are consecutive in Unicode, and within each of these rows the UTF-8 encoding differs only in the last byte. A row therefore needs just the leading bytes and the last byte of its zero. Subtracting that byte from the last byte of the typed character gives the value, which must lie between 0 and 9. This also avoids accepting overlong encodings, which a hand-written decoder would have to reject explicitly.

The rows cover Arabic-Indic, Extended Arabic-Indic, Devanagari, Thai and fullwidth digits. The signs need their own table, because the fullwidth plus, star and hash are not part of a run of ten digits. I leave out lookalikes such as superscript digits, since they are not what a number key enters. Another script whose digits share their leading bytes would be one more row, without any change to the function.

Take U+06F4, whose bytes are DB B4. Under the present lines `isDialled` gets those two bytes, probably refuses them, and `edit` returns false, so the listener hears nothing about an item. Under the new lines the leading byte DB matches the Extended Arabic-Indic row, B4 minus B0 is 4, and `dialledForm` returns "4". `isDialled` accepts that, `type` receives "4", and `edit` returns true, so `keyPressed` posts the dialler to its item-state listener.

The fullwidth plus, U+FF0B, has the bytes EF BC 8B. It shares its leading bytes with the fullwidth digits, but 8B lies below the zero at 90, so the digit table alone would not match it. The sign table turns it into "+". A fullwidth letter such as U+FF21 has the bytes EF BC A1, and A1 minus 90 is 17, which is outside the range. It comes back unchanged, and the commands get the original key, as they do for any character that is refused.

Some inputs need care. An empty `text` has no last byte, so `dialledForm` returns it before it calls `back()`, and `isDialled` judges it as it does now. ASCII characters match neither table: a plain "4" has an empty leading part, which equals no row. I subtract the bytes as `int` after casting through `unsigned char`, so the signedness of `char` makes no difference. The `Text` case also gets braces, because it now declares a variable that later case labels would otherwise jump over.

I leave `setText` alone on purpose. The caller owns that text and may compare it with what it gets back, so converting it silently would be a surprise. A converted digit still goes through `type` like any other, so the rule stated in `setText` should apply to it: after `setText("123")`, typing U+0664 gives "4", or "1234" in edit mode. I note the distinction at the assignment, and I adjust the comment in `keyPressed` that says which `Text` keys `edit` claims.

A test should type one digit from each row, ideally the zero and the nine, so that both ends of the range are fixed, and check that `getLineEditText` returns the ASCII digits. It should type the three fullwidth signs as well, and check that the item-state listener is told once per key. A fullwidth letter should leave the line unchanged and raise no item event. Finally, a text that contains a fullwidth digit and is given to `setText` should come back byte for byte, which pins down that only typing converts.

@@ -3,9 +3,15 @@
  * does not claim reaches the command list or is reported as it is. A claimed key posts the dialler
  * to its item-state listener through EventQueue. The prefix, the other lines and the flags are
  * only stored here and copied into the frame's dialler part on paint.
+ *
+ * A computer's keyboard may send the digits of another script, or fullwidth ones. They are typed
+ * as the ASCII characters that they stand for, so that the number can be dialled.
  */
 #include <framework/display/PopupDialer.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <framework/display/Frame.h>
@@ -19,6 +25,58 @@
 
 namespace DisplayAPI {
 
+namespace {
+
+// The ten digits of a script. They follow each other, and in UTF-8 only their last bytes differ.
+struct DigitRow {
+    std::string_view lead; // the bytes before the last one
+    unsigned char zero;    // the last byte of the zero
+};
+
+constexpr std::array<DigitRow, 5> DIGIT_ROWS = {{
+    {"\xD9", 0xA0},     // from U+0660: Arabic-Indic
+    {"\xDB", 0xB0},     // from U+06F0: Extended Arabic-Indic, for Persian and Urdu
+    {"\xE0\xA5", 0xA6}, // from U+0966: Devanagari
+    {"\xE0\xB9", 0x90}, // from U+0E50: Thai
+    {"\xEF\xBC", 0x90}, // from U+FF10: fullwidth, from East Asian input methods
+}};
+
+// A sign that is dialled, in its fullwidth form.
+struct WideSign {
+    std::string_view typed;
+    char dialled;
+};
+
+constexpr std::array<WideSign, 3> WIDE_SIGNS = {{
+    {"\xEF\xBC\x83", '#'}, // U+FF03
+    {"\xEF\xBC\x8A", '*'}, // U+FF0A
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+}};
+
+// The ASCII character that a typed digit or sign stands for. Any other character comes back as it
+// is: whether it can be dialled is for isDialled to say.
+std::string dialledForm(const std::string& character)
+{
+    if (character.empty())
+        return character;
+
+    for (const auto& sign : WIDE_SIGNS) {
+        if (character == sign.typed)
+            return std::string(1, sign.dialled);
+    }
+
+    const auto lead = std::string_view(character).substr(0, character.size() - 1);
+    const int last = static_cast<unsigned char>(character.back());
+    for (const auto& row : DIGIT_ROWS) {
+        const int value = last - row.zero;
+        if (lead == row.lead && value >= 0 && value <= 9)
+            return std::string(1, static_cast<char>('0' + value));
+    }
+    return character;
+}
+
+} // namespace
+
 PopupDialer::PopupDialer(int /*kind*/, int /*lines*/) {}
 
 PopupDialer::~PopupDialer()
@@ -69,6 +127,7 @@
 void PopupDialer::setText(const std::string& text)
 {
     const UiLock lock;
+    // Kept as the caller wrote it: only typed characters are converted by dialledForm.
     m_edit = text;
     // After setText, the first typed character replaces this text instead of extending it, unless
     // edit mode is on.
@@ -115,8 +174,8 @@
 bool PopupDialer::keyPressed(const Key& key)
 {
     const UiLock lock;
-    // edit returns true for any Digit key and for any Text key that isDialled accepts. Clear and
-    // ClearAll count only when the text actually changed.
+    // edit returns true for any Digit key and for any Text key whose dialledForm isDialled accepts.
+    // Clear and ClearAll count only when the text actually changed.
     if (edit(key))
         EventQueue::post(static_cast<Item*>(this), m_pItemStateListener);
     else if (auto* chosen = m_commands.keyPressed(key))
@@ -144,12 +203,14 @@
     case Key::Kind::Digit:
         type(std::string(1, key.digit));
         return true;
-    case Key::Kind::Text:
-        // A Text key that isDialled rejects is left to the commands.
-        if (!isDialled(key.text))
+    case Key::Kind::Text: {
+        // A Text key that isDialled rejects even in its dialled form is left to the commands.
+        const auto character = dialledForm(key.text);
+        if (!isDialled(character))
             return false;
-        type(key.text);
+        type(character);
         return true;
+    }
     // On an empty line a Clear changes nothing, so edit returns false and the key falls through to
     // the commands.
     case Key::Kind::Clear:
